The hand-written rule file is mostly judged by agreement with the compiled one, so a mistake both files share, such as a swapped operator or action code, could pass unnoticed. The index check is also thin: it accepts any item for a condition and looks at the user-paper flag of two rules only.

Please check the loaded rules and the version text against plain values from the rule source, check that each condition resolves to an item of its own feature, and cover the flag for all five rules. Also make sure that a copy with a bad count or offset in its header loads no rules.

The comment at the top says what this test is for: a rule file laid out byte by byte loads into the same rule table as the same rules compiled from source. That is a relative statement. It shows that two routes to a rule table agree, but not that the table they agree on is the one the rule source describes.

The version text shows the problem on a small scale. `versionKey` is compared with the literal "Ver_Cst", but `versionText` is compared only with the compiled table's `versionText`. If the loader cut both texts to "5.2", the two would still be equal and the check would pass. With a second check against "5.20", the same fault fails. The key already has an absolute check, so the text should have one too.

The same reasoning applies to operators, tokens and action codes. Both files go through one loader, and the compiler and the fixture writer probably follow the same layout notes. If "gt" came out as 1009 instead of `RULE_OP_GREATER`, which is 1010, on both sides, a comparison of the two would not notice. I therefore want the five rules written once more as plain values: kind, first feature, target, conditions with operators, expression and actions.

I considered parsing `kSource` in the test to get the expected values. That would be a second rule compiler with its own mistakes, and it would hide the numbers I want a reader to see. A literal table, `kExpected`, using the constants from `constraintrules.h`, is longer but can be checked by eye against the source text directly above it.

Two details of the table need care. The source writes a dash where a rule has no option or no target. The dash probably becomes an empty keyword, but that is the compiler's convention, and I do not want to pin it here. So the table holds the first feature without its option, and the hint rule, whose target is all dashes, has a null target that the test skips. The other four targets are compared in full.

The other detail is the end token. The data model describes an expression as a postfix list ending with 1017, and the in-memory token count probably includes that token. What I want to pin is the expression itself, so the test drops a trailing `RULE_TOKEN_END` before comparing. For the double-sides rule, the source expression "0 1 or 2 or 3 and 4 and" has to give 0, 1, 1004, 2, 1004, 3, 1003, 4, 1003.

The new test only needs to look at the hand-written file. The existing test already ties the compiled table to it, so a fault on either side shows up in one of the two tests. Comparing whole vectors of conditions, tokens and actions also means that a wrong count and a wrong value both fail, and the failure prints both lists.

In the index test, the present loop only asks that `GetRuleConditionItem` is not negative. Suppose the index gave the restriction rule's first condition, which names `InTray`, item 12, and item 12 belonged to `Staple`. The present check sees 12 >= 0 and passes. With the new lines the test also compares `view.ItemFeature(12)` with the condition's feature, finds "Staple" against "InTray", and fails with the rule and condition number in the trace.

I compare the feature names with `_wcsicmp`, because what matters is which feature was found, and not whether the control table and the rule source spell it with the same capitals. I do not compare the item's option, since the lookup also accepts an item with an empty option. For `UserPaper_Length` with the value 4600, the item is probably a numeric edit without any option keyword.

The user-paper flag is checked today for rule 1, where it must be set, and for rule 2, where it must not. Rules 0, 3 and 4 name no paper keyword at all, so their flag has to be clear as well. Testing `GetRuleUserPaperFlag(index, r) != FALSE` against `r == 1` in the loop keeps both present expectations and adds the three others.

The last part concerns the file as bytes. `constraintrules.h` promises that an inconsistency of a count or an offset with the file or the header totals leaves the empty rule set. The hand-written file is a good starting point for testing that promise, because a single header word can be changed while everything else stays valid. I want seven or eight such changes, each on a fresh copy of the image.

The values have to be wrong beyond doubt. Using the file's size as an offset puts the array at the end of the file, where there is nothing to read. Using it as `ruleCount` asks for that many rows of 292 bytes, which cannot fit into the file. Lowering the condition, token or action total by one leaves the last rule asking for more than the header grants. I leave out totals that are one too high, because the header comment does not say plainly enough whether spare rows count as an inconsistency. For each damaged copy the test expects `loaded` to be false and the rule count to be 0. It first loads an undamaged copy written the same way, so that a failure to write the file cannot look like a correct refusal.

These copies need somewhere to live, and `CompiledCopy` already knows how to write an image under `QXV_ROOT` or /tmp. I split that part out as `WriteImage`, which takes the bytes and a file name, and leave the compile step in `CompiledCopy`. The compiled file keeps its name and place. The damaged copies get a different name, so they cannot overwrite the compiled file if the tests run side by side with the same root. Within the test one name is enough, since each copy is loaded before the next one is written.

Nothing outside the test changes, and no present expectation is weakened. The includes grow by the standard headers for `offsetof`, `memcpy`, the stream iterator and `std::pair`, and the comment at the top has to mention the two new subjects. The assumption I rely on most is that the source words map to the constants of matching meaning, for instance "icon" to `RULE_ACTION_INFO_ICON`. If one of them did not, the new test would be the right place to find out.

@@ -1,13 +1,18 @@
 // A rule file laid out byte by byte by a small writer of its own (fixtures/write_rules.py, from
 // the documented layout, with junk in every word the reader ignores) loads into the same rule
 // table as the same rules compiled from source, indexes into the same groups and checks clean
-// against the shipped model.
+// against the shipped model. Its rules are also held against plain values, and a copy with one
+// damaged header word loads no rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "featureconstraintitems.h"
@@ -33,6 +38,34 @@
     "rule dependent PerPageListStaple - PerPageListStaple PPSStapleSameAsBody\n if Staple StapleOFF eq\n"
     " if PerPageListStaple PPSStaple_ON eq\n expr 0 1 and\n action message 147\n";
 
+// The same rules as plain values, so that a slip both files share does not pass for agreement.
+struct ExpectedRule {
+  LONG kind;
+  std::string feature;
+  const char* target;  // null where the source has dashes
+  std::vector<std::pair<std::string, LONG>> conditions;
+  std::vector<LONG> tokens;  // without the end token
+  std::vector<std::pair<LONG, LONG>> actions;
+};
+const std::vector<ExpectedRule> kExpected = {
+    {RULE_KIND_FORCING, "Collate", "Collate/CollateON", {{"Staple/StapleON", RULE_OP_EQUAL}}, {0},
+     {{RULE_ACTION_MESSAGE, 17}, {RULE_ACTION_INFO_ICON, 133}, {RULE_ACTION_LOCK, 0}}},
+    {RULE_KIND_FORCING, "DoubleSides", "DoubleSides/Simplex",
+     {{"PaperSize/UserPaper", RULE_OP_EQUAL}, {"PaperSize/UserLongLengthPaper", RULE_OP_EQUAL},
+      {"PaperSize/UserLargePaper", RULE_OP_EQUAL}, {"UserPaper_Length/4600", RULE_OP_GREATER},
+      {"DoubleSides/Simplex", RULE_OP_NOT_EQUAL}},
+     {0, 1, RULE_TOKEN_OR, 2, RULE_TOKEN_OR, 3, RULE_TOKEN_AND, 4, RULE_TOKEN_AND},
+     {{RULE_ACTION_MESSAGE, 12}}},
+    {RULE_KIND_RESTRICTION, "PaperSize", "PaperSize/SRA3",
+     {{"InTray/InTray1", RULE_OP_EQUAL}, {"InTray/InTray2", RULE_OP_EQUAL}}, {0, 1, RULE_TOKEN_OR},
+     {{RULE_ACTION_WARNING, 37}}},
+    {RULE_KIND_HINT, "OutputMethod", nullptr, {{"OutputMethod/SecurePrint", RULE_OP_EQUAL}}, {0},
+     {{RULE_ACTION_EVALUATE, 55}}},
+    {RULE_KIND_DEPENDENT, "PerPageListStaple", "PerPageListStaple/PPSStapleSameAsBody",
+     {{"Staple/StapleOFF", RULE_OP_EQUAL}, {"PerPageListStaple/PPSStaple_ON", RULE_OP_EQUAL}},
+     {0, 1, RULE_TOKEN_AND}, {{RULE_ACTION_MESSAGE, 147}}},
+};
+
 std::filesystem::path Bin() {
   const char* bin = std::getenv("QXV_BIN_DIR");
   return bin ? bin : ".";
@@ -48,17 +81,26 @@
   ~LoadedRules() { ClearConstraintRules(&table); }
 };
 
+std::vector<uint8_t> ReadImage(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::filesystem::path WriteImage(const std::vector<uint8_t>& image, const char* name) {
+  const char* root = std::getenv("QXV_ROOT");
+  const std::filesystem::path dir = root ? root : "/tmp";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  return path;
+}
+
 std::filesystem::path CompiledCopy() {
   std::vector<uint8_t> image;
   std::string error;
   EXPECT_TRUE(qdt::CompileSources({kSource}, &image, &error)) << error;
-  const char* root = std::getenv("QXV_ROOT");
-  const std::filesystem::path dir = root ? root : "/tmp";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path path = dir / "compiled_rules.qdt";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  return path;
+  return WriteImage(image, "compiled_rules.qdt");
 }
 
 std::string Target(const RuleTarget& t) { return Utf16ToUtf8(t.feature) + "/" + Utf16ToUtf8(t.option); }
@@ -77,6 +119,7 @@
   EXPECT_EQ(w.header.actionCount, c.header.actionCount);
   EXPECT_STREQ(w.header.versionKey, "Ver_Cst");
   EXPECT_STREQ(w.header.versionText, c.header.versionText);
+  EXPECT_STREQ(w.header.versionText, "5.20");
   for (LONG i = 0; i < w.header.ruleCount; ++i) {
     SCOPED_TRACE("rule " + std::to_string(i));
     const ConstraintRule& a = w.rules[i];
@@ -104,6 +147,64 @@
   EXPECT_EQ(w.rules[4].actions[0].value, 147);
 }
 
+TEST(HandWrittenRuleFile, HoldsTheRulesOfTheSource) {
+  LoadedRules written(Bin() / "handwritten_rules.qdt");
+  ASSERT_TRUE(written.loaded);
+  ASSERT_EQ(written.table.header.ruleCount, static_cast<LONG>(kExpected.size()));
+  for (size_t i = 0; i < kExpected.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    const ConstraintRule& rule = written.table.rules[i];
+    const ExpectedRule& expected = kExpected[i];
+    EXPECT_EQ(rule.kind, expected.kind);
+    EXPECT_EQ(Utf16ToUtf8(rule.first.feature), expected.feature);
+    if (expected.target) EXPECT_EQ(Target(rule.second), expected.target);
+    std::vector<std::pair<std::string, LONG>> conditions;
+    for (LONG k = 0; k < rule.conditionCount; ++k) {
+      const ConstraintCondition& c = rule.conditions[k];
+      conditions.emplace_back(Utf16ToUtf8(c.feature) + "/" + Utf16ToUtf8(c.option), c.op);
+    }
+    EXPECT_EQ(conditions, expected.conditions);
+    std::vector<LONG> tokens(rule.tokens, rule.tokens + rule.tokenCount);
+    if (!tokens.empty() && tokens.back() == RULE_TOKEN_END) tokens.pop_back();
+    EXPECT_EQ(tokens, expected.tokens);
+    std::vector<std::pair<LONG, LONG>> actions;
+    for (LONG k = 0; k < rule.actionCount; ++k) actions.emplace_back(rule.actions[k].code, rule.actions[k].value);
+    EXPECT_EQ(actions, expected.actions);
+  }
+}
+
+TEST(HandWrittenRuleFile, LoadsNothingWithADamagedHeader) {
+  const std::vector<uint8_t> image = ReadImage(Bin() / "handwritten_rules.qdt");
+  ASSERT_GE(image.size(), sizeof(RuleFileHeader));
+  // The untouched copy loads, so a refusal below comes from the damaged word.
+  ASSERT_TRUE(LoadedRules(WriteImage(image, "damaged_rules.qdt")).loaded);
+  RuleFileHeader header;
+  std::memcpy(&header, image.data(), sizeof(header));
+  const LONG end = static_cast<LONG>(image.size());
+  const struct {
+    const char* name;
+    size_t offset;
+    LONG value;
+  } damages[] = {
+      {"more rules than fit the file", offsetof(RuleFileHeader, ruleCount), end},
+      {"rules at the end", offsetof(RuleFileHeader, ruleOffset), end},
+      {"conditions at the end", offsetof(RuleFileHeader, conditionOffset), end},
+      {"tokens at the end", offsetof(RuleFileHeader, tokenOffset), end},
+      {"actions at the end", offsetof(RuleFileHeader, actionOffset), end},
+      {"one condition short", offsetof(RuleFileHeader, conditionCount), header.conditionCount - 1},
+      {"one token short", offsetof(RuleFileHeader, tokenCount), header.tokenCount - 1},
+      {"one action short", offsetof(RuleFileHeader, actionCount), header.actionCount - 1},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    std::vector<uint8_t> damaged = image;
+    std::memcpy(damaged.data() + d.offset, &d.value, sizeof(d.value));
+    LoadedRules rules(WriteImage(damaged, "damaged_rules.qdt"));
+    EXPECT_FALSE(rules.loaded);
+    EXPECT_EQ(rules.table.header.ruleCount, 0);
+  }
+}
+
 TEST(HandWrittenRuleFile, IndexesAndChecksCleanOnTheShippedModel) {
   LoadedRules written(Bin() / "handwritten_rules.qdt");
   ASSERT_TRUE(written.loaded);
@@ -126,11 +227,19 @@
     EXPECT_EQ(range->firstRule, g[1]) << g[0];
     EXPECT_EQ(range->ruleCount, g[2]) << g[0];
   }
-  // Every keyword names an item of the model; the user-paper rule carries its flag.
-  for (LONG r = 0; r < written.table.header.ruleCount; ++r)
-    for (LONG k = 0; k < written.table.rules[r].conditionCount; ++k) EXPECT_GE(GetRuleConditionItem(index, r, k), 0);
-  EXPECT_TRUE(GetRuleUserPaperFlag(index, 1));
-  EXPECT_FALSE(GetRuleUserPaperFlag(index, 2));
+  // Every condition names an item of its own feature; only the user-paper rule carries the flag.
+  for (LONG r = 0; r < written.table.header.ruleCount; ++r) {
+    const ConstraintRule& rule = written.table.rules[r];
+    for (LONG k = 0; k < rule.conditionCount; ++k) {
+      SCOPED_TRACE("rule " + std::to_string(r) + " condition " + std::to_string(k));
+      const LONG item = GetRuleConditionItem(index, r, k);
+      EXPECT_GE(item, 0);
+      if (item < 0) continue;
+      EXPECT_EQ(_wcsicmp(view.ItemFeature(item), rule.conditions[k].feature), 0)
+          << Utf16ToUtf8(view.ItemFeature(item));
+    }
+    EXPECT_EQ(GetRuleUserPaperFlag(index, r) != FALSE, r == 1) << "rule " << r;
+  }
   FreeRuleItemIndex(&index);
 }
 
